The start-up benchmark boils all its runs down to one median per program and one ratio, then says whether the 1.1 goal is met. A ratio of 1.08 from steady runs looks exactly like 1.08 from runs scattered on both sides of the goal, so nobody can tell whether the verdict would hold if the benchmark ran again. After the existing results, please also show how the single runs spread, for each program timed and for tavik.exe against the floor run by run, and warn when the runs disagree about the goal. The existing output and exit status should stay as they are.

The timing half of this benchmark ends in very few numbers. It takes `Median` of `floor_times` and of `tavik_times`, divides one by the other to get `ratio`, and prints "met" or "missed" depending on `ratio <= 1.1`. Everything else the runs measured is dropped, apart from the median of the floor with msvcrt when `crt_floor` is given. The goal is only ten percent above the floor, and process creation is probably noisy on an ordinary Windows machine, so the dropped information is what tells a reader how far to trust the verdict.

Take five runs in which the floor always takes 10.00 ms. If tavik.exe takes 10.7, 10.8, 10.8, 10.8 and 10.9 ms, its median is 10.80 and the ratio is 1.0800, which is met. If it takes 10.5, 10.6, 10.8, 11.5 and 14.0 ms, the median is again 10.80, the ratio is again 1.0800, and the timing lines are identical. Yet in the second set two of the five runs are over the goal, and one more slow run could turn the result around.

I want two things printed after the present results: the spread of each program's times, and the spread of the ratio itself. For each set of values I show the least, the lower quartile, the median, the upper quartile and the greatest. The quartiles matter most, because the extremes can be set by a single interruption. A standard deviation would suffer from the same outliers, and it would sit oddly beside a result that is built on medians.

The ratio needs its own row, because the spreads of two programs do not say how they compare at any one moment. The runs are interleaved, so the floor run and the tavik.exe run at the same index should have happened next to each other and met much the same machine load. Dividing them pair by pair takes out slow drift that would widen both programs' own spreads. I also count how many pairs exceed 1.1, since that number answers the reader's question directly.

There is one trap here. `Median` calls `qsort` on the array it is given, so once `floor_median` and `tavik_median` are computed, index i in the two arrays no longer refers to the same pair. The pair ratios therefore have to be calculated before the first call to `Median`, and they need an array of their own. That array is allocated beside the others and joins the same NULL check, which returns 2. The ordering deserves a comment, because moving that loop down a few lines would still compile and would quietly give wrong ratios.

For the quartiles I reuse `Median` on the two halves of the sorted values instead of writing an interpolating percentile function. Each half has `(count + 1) / 2` elements and the upper one starts at `count / 2`, so an odd count puts the middle value in both halves. This stays inside the array for any count from 1 up. With one run both halves are that single value and all five columns agree, which is dull but correct. Sorting a part that is already sorted changes nothing, so the repeated calls to `Median` are harmless.

With the second set above, the pair ratios are 1.05, 1.06, 1.08, 1.15 and 1.40. The new row shows 1.0500, 1.0600, 1.0800, 1.1500 and 1.4000, followed by 2 of 5 pairs over the goal. The first set gives 1.0700, 1.0800, 1.0800, 1.0800 and 1.0900, with 0 of 5 over. The two cases that look the same today are now easy to tell apart.

A reader in a hurry may still look only at "met", so I add a plain warning when more than a quarter and fewer than three quarters of the pairs are over the goal. Two of five falls in that range and none of five does not. Written in integers, the test is `pairs_over * 4 > runs && pairs_over * 4 < runs * 3`, which avoids any rounding. A single run can never trigger it, because one pair is either wholly over or wholly not.

The warning must not affect `met`. Whoever uses the exit status expects it to follow the documented rule, and an inconclusive result is not a missed goal. For the same reason I print the new block after the ratio line and leave the median lines as they are, instead of adding columns to them: something may be reading those lines. The row for the floor with msvcrt appears only when `crt_floor` is given, just as its median does. The comment at the top says what the program prints, so it has to mention the spread and state that it plays no part in the exit status.

A check should pin down the arithmetic with small fixed arrays of one, two, four and five values, covering both quartile halves at odd and even counts. It should also use a set of times whose sorted order breaks the pairing, so that computing the ratios after the medians would be caught. Finally, a run with the optional fifth argument and one without it should differ in the new table by exactly the msvcrt row, apart from the measured values and any warning they bring about.

@@ -4,7 +4,10 @@
    Usage: startup RUNS FLOOR TAVIK FILE [CRT_FLOOR]
    CRT_FLOOR, the floor built with the C runtime, is timed alongside when
    given, to show what of tavik.exe's time is the C runtime's own start-up.
-   Prints each program's modules and the median times, and exits 1 when
+   Prints each program's modules, the median times, and how the single runs
+   spread about them: each program's own times, and tavik.exe's time over
+   the floor's within each interleaved pair. The spread shows how far the
+   result can be trusted and has no part in the exit status. Exits 1 when
    tavik.exe loads a module the floor does not (msvcrt.dll aside: the C
    runtime that tavik.exe, unlike the floor, imports) or takes more than
    1.1 times the floor's time. */
@@ -109,6 +112,21 @@
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* One row of the spread table: the least value, the lower quartile, the
+   median, the upper quartile and the greatest value. A quartile is the
+   median of its half of the sorted values, the middle one belonging to both
+   halves when the count is odd. Leaves the values sorted. */
+static void PrintSpread(const char* name, double* values, int count, int decimals) {
+  const int half = (count + 1) / 2;
+  const double median = Median(values, count);
+  const double lower = Median(values, half);
+  const double upper = Median(values + count / 2, half);
+  const double columns[] = {values[0], lower, median, upper, values[count - 1]};
+  printf("  %-20s", name);
+  for (int i = 0; i < 5; ++i) printf(" %9.*f", decimals, columns[i]);
+  printf("\n");
+}
+
 static int Has(const struct Modules* modules, const char* name) {
   for (int i = 0; i < modules->count; ++i) {
     if (strcmp(modules->names[i], name) == 0) return 1;
@@ -148,7 +166,8 @@
   double* floor_times = calloc((size_t)runs, sizeof(double));
   double* tavik_times = calloc((size_t)runs, sizeof(double));
   double* crt_times = calloc((size_t)runs, sizeof(double));
-  if (floor_times == NULL || tavik_times == NULL || crt_times == NULL) return 2;
+  double* pair_ratios = calloc((size_t)runs, sizeof(double));
+  if (floor_times == NULL || tavik_times == NULL || crt_times == NULL || pair_ratios == NULL) return 2;
   /* One of each first, unmeasured, so that neither pays for a cold cache. */
   RunOnce(floor_program, file);
   RunOnce(tavik, file);
@@ -164,6 +183,13 @@
     }
     if (crt_floor != NULL) crt_times[i] = RunOnce(crt_floor, file);
   }
+  /* Before any median is taken: Median sorts the times, after which the two
+     runs of a pair no longer share an index. */
+  int pairs_over = 0;
+  for (int i = 0; i < runs; ++i) {
+    pair_ratios[i] = tavik_times[i] / floor_times[i];
+    if (pair_ratios[i] > 1.1) ++pairs_over;
+  }
   const double floor_median = Median(floor_times, runs);
   const double tavik_median = Median(tavik_times, runs);
   const double ratio = tavik_median / floor_median;
@@ -176,6 +202,17 @@
            crt_median / floor_median);
   }
   printf("  tavik.exe / floor    %9.4f    goal <= 1.1    %s\n", ratio, ratio <= 1.1 ? "met" : "missed");
+  printf("Spread of the single runs\n");
+  printf("  %-20s %9s %9s %9s %9s %9s\n", "", "least", "lower 1/4", "median", "upper 1/4", "most");
+  PrintSpread("floor, ms", floor_times, runs, 2);
+  PrintSpread("tavik.exe, ms", tavik_times, runs, 2);
+  if (crt_floor != NULL) PrintSpread("floor + msvcrt, ms", crt_times, runs, 2);
+  PrintSpread("tavik / floor, pairs", pair_ratios, runs, 4);
+  printf("  pairs over the goal: %d of %d\n", pairs_over, runs);
+  /* A warning only: the medians alone decide whether the goal is met. */
+  if (pairs_over * 4 > runs && pairs_over * 4 < runs * 3) {
+    printf("  the pairs disagree about the goal: another measurement may turn out differently\n");
+  }
   if (ratio > 1.1) met = 0;
   return met ? 0 : 1;
 }
